When the launcher has to open a terminal for the editor, it puts `-e` and the editor's command after the emulator's own options. An emulator that expects the command after another switch, such as `--`, cannot be set up, whatever the user writes in `Terminal` or `$TERMINAL`. Let the user mark the place with a separate word `{}` in that command, as in `emulator -- {}`. Commands without it must keep working as they do now. The help should explain this, and it should name the user's own settings file for `Terminal`, because today it points to the current folder.

When the editor needs a terminal window, `Run` builds the emulator's argument list itself. It clears `process.Arguments`, appends the emulator's own words after the first, and then appends `-e`, the path of `rv` and the arguments in `cmd.Passed`. The `-e` is a fixed literal, so every emulator is addressed in the same way, whichever command the user has configured.

That convention suits xterm and the programs that imitate it, but it is not universal. Some emulators expect the command after `--`, some after a different switch, and some take it directly with no switch at all. The user can already choose the emulator and its options, yet cannot influence the one part that decides whether the editor starts inside it. Adding `--` to the configured command does not help, because `-e` still follows it and the emulator then tries to run a program called `-e`.

Take `$TERMINAL` set to `myterm -- {}`, with the editor at `/opt/app/rv` and `/tmp/a.txt` to open. Under the present lines the emulator receives `--`, `{}`, `-e`, `/opt/app/rv` and `/tmp/a.txt`, where `{}` is just a meaningless word. Under the new lines it receives `--`, `/opt/app/rv` and `/tmp/a.txt`, which is what an emulator of that kind needs.

The second example is the ordinary one, `xterm -fa Mono` with the same file. Today the arguments are `-fa`, `Mono`, `-e`, `/opt/app/rv` and `/tmp/a.txt`. There is no `{}` among the words, so the new code falls back to `-e` at the end and produces the same five arguments in the same order. Existing configurations therefore need no attention.

I considered a separate key in the settings file that names the switch to use. The trouble is that the emulator can come from three sources: the user's `Terminal` value, `$TERMINAL` or `x-terminal-emulator`. `FindTerminalCommand` moves to the next candidate when a program is not found, so a separate key could end up paired with an emulator it was not written for. A mark inside the command always travels with the command it belongs to, and it works in the environment variable as well.

The other alternative is a built-in table of emulator names and their switches. It would spare some users the configuration, but it would have to follow the habits of programs we do not control, and it would say nothing useful about `x-terminal-emulator`, which can stand for any of them. Letting the user state the place is smaller and does not go out of date.

The work goes into a small helper, `TerminalArguments`, which takes the emulator's words, the editor's path and the arguments to pass on. It first builds the editor's command as a list, then walks the emulator's words and inserts that list at the mark. Because the command goes in as separate arguments and not as one string, a file name with a blank or a quote in it needs no quoting. The conversions also stay as they are: `toLocal8Bit` for the emulator's words, `QFile::encodeName` for the editor's path, and the passed arguments as raw bytes.

Only a word that is exactly `{}` counts as the mark. Something like `--command={}` is passed on unchanged, and since no mark has been found, `-e` and the command still follow at the end. Filling the command into the middle of a word would mean joining it into one string and quoting it for whatever parser the emulator uses, which is a different and more fragile feature. The help text therefore speaks of a separate word.

If `{}` appears more than once, the first one is the place and the later ones go to the emulator as plain words. Inserting the editor's command twice would make no sense. The visible consequence of the whole change is that a lone `{}` in a terminal command is no longer handed over literally the first time it occurs. I accept that, since a user is very unlikely to rely on it. Quoting does not protect it either, because the quotes are probably gone by the time the words reach the helper.

`FindTerminalCommand` needs no new logic. It replaces the first word by the path it found and keeps the rest, so the mark comes through untouched, and its results stay the same for every caller. I only extend its comment to say that a `{}` is left for `TerminalArguments`. The overview at the top of the file gets a mention of the new step too, because it describes how the emulator is wrapped around the editor.

The help text needs more than an extra sentence. It currently says that `Terminal=polecenie` belongs to the `RvStart.ini` of the current folder, whereas the launcher takes that value from the user's own `RvStart.ini` in the settings folder. Someone who follows the help to try the new mark would write it in a file where it has no effect. I keep the `Mode=Console` sentence with the current folder, and give `Terminal` its own paragraph with the real path from `RvStartUserIniName()`, the `TERMINAL` variable and two examples. The path is filled in through `arg`, and `%1` is the only placeholder in the text.

The tests should go through `TRvStartApp::Run`, since the helper is internal to this file. A small script can play the emulator and write its arguments to a file, with `OnTerminal` false, `TerminalEnv` naming the script and the settings folder pointing at an empty temporary one. The cases worth pinning down are a mark at the end after `--`, a mark with further words behind it, no mark at all with the `-e` form, a second `{}` that survives literally, and a file name containing a blank that arrives as one argument. A check that `RvStartUsage()` contains the path returned by `RvStartUserIniName()` would keep the help honest.

@@ -3,8 +3,9 @@
  * exit code. Each argument is held twice: its decoded text decides what it is, while its raw bytes
  * are what the started program receives. Run first collects the arguments to pass on, then asks
  * AppRunMode for the program, and where a terminal has to be opened FindTerminalCommand supplies
- * the emulator to wrap the editor in. Failures raised as ERvStartError along the way end in
- * Report, whose result becomes the exit code.
+ * the emulator to wrap the editor in, while TerminalArguments puts the editor's command where that
+ * emulator expects it. Failures raised as ERvStartError along the way end in Report, whose result
+ * becomes the exit code.
  */
 #include "launcher/uRvStart.App.h"
 
@@ -103,6 +104,37 @@
     return words;
 }
 
+// The word of an emulator's command that marks the place of the editor's command.
+const QLatin1String EditorCommandWord("{}");
+
+// The emulator's arguments: its own words with the editor's command in place of the first {}, or
+// without such a word the editor's command at the end, after -e.
+QList<QByteArray> TerminalArguments(const QStringList& ATerminal, const QString& AEditor,
+                                    const QList<QByteArray>& APassed)
+{
+    // The command goes in as separate arguments, never joined to one text, so nothing in it needs
+    // quoting. For the same reason only a whole word counts as the mark: --command={} is passed
+    // on as it stands.
+    QList<QByteArray> command{QFile::encodeName(AEditor)};
+    command << APassed;
+
+    // With /tmp/a.txt to open, xterm -fa Mono gives -fa, Mono, -e, the path of rv, /tmp/a.txt,
+    // and myterm -- {} gives --, the path of rv, /tmp/a.txt.
+    QList<QByteArray> arguments;
+    bool placed = false;
+    for (const QString& word : ATerminal.mid(1)) {
+        if (!placed && word == EditorCommandWord) {
+            arguments << command;
+            placed = true;
+        } else {
+            arguments << word.toLocal8Bit();
+        }
+    }
+    if (!placed)
+        arguments << QByteArray("-e") << command;
+    return arguments;
+}
+
 QString IniFileName()
 {
     return FindFileCaseInsensitive(QDir::currentPath() + u'/' + RvStartIniName);
@@ -177,7 +209,8 @@
 {
     // A candidate that is empty or whose program is not found gives way to the next one. Only the
     // first word is looked up and replaced by the path found, so xterm -fa Mono keeps its two
-    // further words.
+    // further words. A {} among them is left as it stands: TerminalArguments puts the editor's
+    // command there.
     for (const QString& candidate : {AIniTerminal, ATerminalEnv, QStringLiteral("x-terminal-emulator")}) {
         QStringList words = SplitWords(candidate);
         if (words.isEmpty())
@@ -213,10 +246,18 @@
         "  --help, --version    ten opis, wersja programu\n"
         "\n"
         "RvStart.ini w bieżącym katalogu: [Main] Mode=Console uruchamia edytor zawsze\n"
-        "w emulatorze terminala; Terminal=polecenie wskazuje ten emulator.\n"
+        "w emulatorze terminala.\n"
+        "\n"
+        "Emulator wskazuje Terminal=polecenie w sekcji [Main] pliku\n"
+        "  %1\n"
+        "albo zmienna środowiska TERMINAL. Polecenie edytora trafia w miejsce osobnego\n"
+        "słowa {} w poleceniu emulatora, a gdy go tam nie ma, na koniec, po -e:\n"
+        "  Terminal=xterm -fa Mono\n"
+        "  Terminal=emulator -- {}\n"
         "\n"
         "Kod wyjścia: kod uruchomionego programu, gdy launcher na niego czekał; 0 z -nowait;\n"
-        "1 gdy nie dało się uruchomić programu.\n");
+        "1 gdy nie dało się uruchomić programu.\n")
+        .arg(RvStartUserIniName());
 }
 
 TRvStartApp::TRvStartApp(TRvStartEnvironment AEnvironment) : FEnv(std::move(AEnvironment)) {}
@@ -264,13 +305,9 @@
             if (terminal.isEmpty())
                 return Report(RvStartNoTerminal.arg(rv, userIni));
             process.Program = QFile::encodeName(terminal.front());
-            // The list is rebuilt because the emulator's own options must come before -e and the
-            // editor's command after it. With xterm -fa Mono and /tmp/a.txt it becomes -fa, Mono,
-            // -e, the path of rv, /tmp/a.txt.
-            process.Arguments.clear();
-            for (const QString& word : terminal.mid(1))
-                process.Arguments.append(word.toLocal8Bit());
-            process.Arguments << QByteArray("-e") << QFile::encodeName(rv) << cmd.Passed;
+            // The list is replaced as a whole: the program started is the emulator, and the
+            // arguments collected above belong to the editor's command within its own.
+            process.Arguments = TerminalArguments(terminal, rv, cmd.Passed);
             process.Detached = true;
         }
     } catch (const ERvStartError& e) {
